When a property of a traced file event cannot be read, the helper's failure text gives only an error number. It does not say which property failed or which event it belonged to, and since the layout of events differs between versions, that is hard to diagnose. The failure text should name the first unreadable property and the event's number and version, alongside the error number as today.

When a property read fails, `read()` stores the error number in `m_error`, and at the end of event handling the code calls `sentence("read a file event", properties.error())`. The property's name is in the `name` parameter of `read()` at the moment of the failure, but it is dropped there. The event's number and version are in `m_event`, but nothing puts them into the text. That is the cause of the gap: the information exists where the error occurs and never reaches the report.

The single failure text has to carry everything, because `AccessReport::fail()` sends nothing after it. The property name alone is not enough either: the begin and the end of an open both carry the request's number, so a failed `Irp` could belong to either. The version matters as well, because a property that is missing in one version of an event may be present in another. I therefore want the name, the event's `Id` and its `Version` together in the text.

`EventProperties` already holds both the event and the first error, so it is the right place to build the text. I replace `error()` with `failure()`, which returns an optional sentence, and the caller only passes it on to `fail()`. The alternative is to keep `error()` and add a second accessor for the name, but then the caller would have to assemble the parts and keep them in step. The name is stored under the same condition as the error, so the two always describe the same failed read. I copy it into a `std::wstring`, so the object does not depend on how long the caller's pointer stays valid. The text is narrow while the name is wide; a cast per character is enough, because the property names passed in are plain ASCII identifiers.

Take an event with `Id` 12 and version 1 whose `FileName` fails with error 1168. Today `sentence()` receives "read a file event" and 1168, whichever property was the culprit. Afterwards it receives "read the property FileName of file event 12, version 1" and 1168. If `Irp` and `FileObject` of one event both fail, the text names `Irp` when it is read first, since a later failure does not overwrite the stored pair. If every read succeeds, `m_error` stays `ERROR_SUCCESS`, `failure()` returns nothing, and `fail()` is not called, as today.

The report still gets the event before the failure, with 0 or empty text for the unreadable property, so only the wording changes. The text goes out as the payload of a `Failed` message, which is defined as free error text, so the message format is unaffected. It still has to be checked that no reader compares the old wording literally. A test should pin down three things: the name, number and version appear together, the first of two failures wins, and an event that reads cleanly yields no failure. Reaching this code through a real session needs administrator rights, so such a test probably needs a prepared `EVENT_RECORD`.

@@ -66,8 +66,22 @@
         return text.substr(0, text.find(L'\0'));
     }
 
-    // The error of the first property that could not be read.
-    [[nodiscard]] DWORD error() const { return m_error; }
+    // A sentence about the first property that could not be read; nothing if all reads succeeded.
+    // For example, "The Windows ETW helper could not read the property FileName of file event 12,
+    // version 1 (error 1168)."
+    [[nodiscard]] std::optional<std::string> failure() const
+    {
+        if (m_error == ERROR_SUCCESS) { return std::nullopt; }
+        const EVENT_DESCRIPTOR& descriptor = m_event.EventHeader.EventDescriptor;
+        std::string what = "read the property ";
+        // The names of the properties are ASCII, so each unit fits a char.
+        for (const wchar_t unit : m_failedName) {
+            what += static_cast<char>(unit);
+        }
+        what += " of file event " + std::to_string(descriptor.Id) + ", version " +
+                std::to_string(descriptor.Version);
+        return sentence(what.c_str(), m_error);
+    }
 
 private:
     std::vector<BYTE> read(const wchar_t* name)
@@ -85,13 +99,17 @@
             error = ::TdhGetProperty(&m_event, 0, nullptr, 1, &property, size, bytes.data());
         }
         if (error == ERROR_SUCCESS) { return bytes; }
-        // Only the first error is kept, so error() names the cause and not its consequences.
-        if (m_error == ERROR_SUCCESS) { m_error = error; }
+        // Only the first error is kept, so failure() names the cause and not its consequences.
+        if (m_error == ERROR_SUCCESS) {
+            m_error = error;
+            m_failedName = name;
+        }
         return {};
     }
 
     EVENT_RECORD& m_event;
     DWORD m_error = ERROR_SUCCESS;
+    std::wstring m_failedName;  // the property that m_error belongs to
 };
 
 }  // namespace
@@ -189,8 +207,8 @@
     }
     // The report has already had the event, with 0 or empty text for the property that could not
     // be read.
-    if (properties.error() != ERROR_SUCCESS) {
-        m_report.fail(sentence("read a file event", properties.error()));
+    if (const std::optional<std::string> failure = properties.failure()) {
+        m_report.fail(*failure);
     }
 }
 
